The reply fuzzer is meant to catch any difference between the stocks read all at once and the media told one by one from the same reply. Today a custom name, comment, description, custom type or custom colour that differs only in upper and lower case between the two passes unnoticed. Such a difference should abort the run, because users see these texts exactly as they are spelled.

The callback given to `TellPrinterMedia` turns each told medium into a stock with `StockOfMedium` and compares it with the entry at the same position in `stocks`. That comparison is `Stock::operator==`, which is documented to treat all texts as equal but for case. This probably suits a user's stock library, where "Letterhead" and "letterhead" are the same paper. Here it is too lenient: both sides come from the same bytes, so nothing justifies a difference in spelling. If one reading ever folded the case of a text and the other did not, `isThere` would still be true and the fuzzer would continue.

The remedy belongs in the fuzzer. Making `Stock::operator==` strict would change the result for every other user of stocks, only to serve this check. I could compare the two `asTicket()` dictionaries, but a ticket deliberately leaves some values out, for example unset numbers and empty strings, so a failure there would depend on the ticket rules as well. Comparing the five texts that a `Stock` holds through their accessors says directly what is meant. I keep `operator==` beside it, because it also covers all the numbers, whether they count or not.

Take a reply with one medium whose key becomes the custom name. Suppose `stocks` holds "Letterhead" and the callback's medium yields "letterhead", with everything else equal. Under the present lines `told` is 0, the size is 1, the comparison ignores case, `isThere` is true and the run goes on. Under the new lines `operator==` still accepts the pair, but `HasSameTexts` returns false at `customName()`, and the fuzzer aborts. If both sides say "Letterhead", both versions accept the medium and count it.

The bounds check must stay ahead of the indexing. If `stocks` has one entry and a second medium is told, `told` is 1, and today the short-circuit keeps `(*stocks)[1]` from being evaluated before the abort. I want to bind a reference to the listed stock, so the check becomes an abort of its own before that reference is formed. Two empty texts compare equal, so a medium that leaves some texts unset needs no special treatment. The `IsShown` check on the members remains in the same condition as the comparison.

The stricter check should hold for the program as it stands, since `StocksOfReply` probably builds its stocks through `StockOfMedium` too. That still has to be confirmed by running the fuzzer over its inputs. Useful seeds are replies with mixed-case values for the key, info, description, colour and type, because an all-lowercase reply could not reveal a reading that lowers the case. To prove that the check works, I can temporarily lower the case of one text in one of the two readings and expect an abort.

@@ -46,6 +46,16 @@
                                         [](char letter) { return letter >= 0 && letter < ' '; });
 }
 
+// To the letter: the comparison of stocks passes over the case of their texts, but two readings of
+// the same bytes have no reason to differ in it.
+bool HasSameTexts(const Stock& stock, const Stock& other)
+{
+    return stock.customName() == other.customName() && stock.comment() == other.comment() &&
+           stock.description() == other.description() &&
+           stock.customType() == other.customType() &&
+           stock.customColor() == other.customColor();
+}
+
 bool IsShown(const ReportedMedium::Member& member)
 {
     return CanBeShown(member.name) && CanBeShown(member.value);
@@ -71,9 +81,13 @@
     }
     std::size_t told = 0;
     const std::string refusal = TellPrinterMedia(reply, [&](const ReportedMedium& medium) {
-        const bool isThere =
-            told < stocks->size() && StockOfMedium(medium.medium) == (*stocks)[told];
-        if (!isThere || !std::all_of(medium.members.begin(), medium.members.end(), IsShown)) {
+        if (told >= stocks->size()) {
+            std::abort();
+        }
+        const Stock stock = StockOfMedium(medium.medium);
+        const Stock& listed = (*stocks)[told];
+        const bool isSame = stock == listed && HasSameTexts(stock, listed);
+        if (!isSame || !std::all_of(medium.members.begin(), medium.members.end(), IsShown)) {
             std::abort();
         }
         ++told;
